The PDF report tests check that the footer's top rule is drawn on every page, but this test never prints a report with its rules switched off. Reports can turn their rules off for a print through `EnableLines`. If that setting stopped reaching the printed page, the test would still pass.

Print the same statement report a second time with the rules off, and check on the drawn pages that the footer text still stands on each page with no rule above it. The present checks of the ruled print must stay as strict as they are.

The statement test already does the hard part of judging a rule. It draws the PDF with `pdftoppm` at 100 dpi without smoothing, finds the word "Udskrevet" on each page, and counts dark pixels in the 12 pixel rows above that word. A page passes when its darkest row has more than 500 dark pixels. That proves the rule is present when it should be, but nothing here proves it is absent when the report asks for that.

The section layer has a public switch for this. `THiPrintNT` declares `EnableLines`, which is true by default, and documents that false makes every rule of every printed row 0. The same header says that the section lists stay as they are after a print, so they print again for the next document. The natural case is therefore the report the test has already built, printed again with `EnableLines` set to false. A second set of definitions and rows would only repeat the setup.

The drawing and the pixel count sit inline in the test body, and the second print needs both. Copying them would leave two sets of `pdftoppm` arguments and two versions of the window above the word, and these could drift apart. I move the drawing into `DrawnPages` and the count into `DarkestRowAbove`. The assertions stay in the test, so a missing image or a missing footer word still stops it at the place where the expectation is written.

I considered one helper that draws, searches and returns a number per page. It would need a special value for a page without the word or without an image, and a low value is exactly what the unruled print hopes to see. A failed drawing could then pass for a missing rule. Keeping `ASSERT_EQ` on the page counts and `ASSERT_NE` on the found word before the pixel check avoids that trap.

For the drawing I use `testing::RunTool` instead of a local `QProcess`. It is declared in the `pdftext.h` helper header and runs a tool to its end with a limit of one minute, which matches the 60000 ms that the present code waits for. The arguments stay the same, and so does the `side` prefix of the images. If the tool cannot run, no images appear and the page count comparison fails, just as it does today. The `QProcess` include then has no purpose here, so it goes as well.

The second print goes to a folder of its own. I do not want to rely on how the printer names a second file, and two sets of `side*.png` images in one folder would mix in the listing. `PdfFilPrinter::SetFolder` is documented to redirect the output from then on, and `OnlyFile` returns the single PDF in the folder, or an empty string together with a test failure. I declare the folder `unruled` beside `folder`, ahead of the printer, so both folders outlive the printer even when an assertion returns early.

Take a footer word whose `yMin` is 792 points. At 100 dpi its top is pixel row 1100, so the window covers rows 1088 to 1099. A rule 14 cm long is about 551 pixels at that resolution. The present lines accept it because 551 is above 500, and the new lines compute the same count and compare it with the same bound. The ruled check is neither looser nor tighter.

Now take the same position in the print without rules. The present lines never produce such a page, so a rule of 551 pixels that ignored the switch would go unnoticed. The new lines expect fewer than 200 dark pixels in each row of the window, so 551 fails. I cannot ask for 0, because the last body row may reach into the window. Its texts are probably a short label and an amount in a 3 cm column. That column is about 118 pixels wide, and its glyphs fill only part of it, so 200 leaves room for text and still catches a rule of less than half the length.

I do not compare the page count of the two prints. A row without a rule may be slightly lower, and whether this moves a page break is a layout question that this check should not settle. The new part asks that the second file has pages, that each page has an image, and that each page shows "Udskrevet". The last point matters most, because a footer that vanished together with its rule would otherwise look like a success.

The order of the prints is deliberate. The ruled print comes first and goes through all its present checks before `EnableLines` changes, so the new case cannot influence them. The comment above the test should also say that the report is printed a second time without its rules, since the test's scope grows by that. Nothing outside the test has to change, because the switch, the folder redirection and the tool runner already exist.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
 #include <regex>
@@ -174,10 +173,33 @@
 constexpr double kPointsPerCm = 72 / 2.54;
 constexpr double kPdfBorderPt = 5 / 10.0 * kPointsPerCm;  // the PDF file's printable border
 
+// The pages of a PDF file drawn into the folder at 100 dpi without smoothing, page 1 first.
+std::vector<QImage> DrawnPages(const QString& file, const QString& folder) {
+    const QDir dir(folder);
+    testing::RunTool("pdftoppm", {"-r", "100", "-gray", "-aa", "no", "-aaVector", "no", "-png",
+                                  file, dir.filePath("side")});
+    const QStringList names = dir.entryList({"side*.png"}, QDir::Files, QDir::Name);
+    std::vector<QImage> images;
+    for (const QString& name : names) images.emplace_back(dir.filePath(name));
+    return images;
+}
+
+// The most dark pixels in one of the 12 rows just above a word, on its page from DrawnPages.
+int DarkestRowAbove(const QImage& image, const PdfWord& word) {
+    const int textTop = static_cast<int>(word.yMin * 100 / 72);
+    int most = 0;
+    for (int y = textTop - 12; y < textTop; ++y) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        most = std::max(most, dark);
+    }
+    return most;
+}
+
 // The report of a statement: amounts too wide for their cells, a footer with a top rule on
-// every page under a form header, and a top margin.
+// every page under a form header, and a top margin; then printed again without its rules.
 TEST(ReportPdf, AmountsFootersAndMarginsAsAReaderSeesThem) {
-    testing::OutputFolder folder;
+    testing::OutputFolder folder, unruled;
     testing::PdfFilPrinter printer(folder.path());
 
     SectionJob job;
@@ -270,26 +292,31 @@
 
     // The footer's top rule on every page: a dark row of pixels (14 cm long) just above the
     // footer's text, on the pages drawn at 100 dpi without smoothing.
-    QProcess render;
-    render.start("pdftoppm", {"-r", "100", "-gray", "-aa", "no", "-aaVector", "no", "-png", file,
-                              QDir(folder.path()).filePath("side")});
-    render.waitForFinished(60000);
-    const QStringList images =
-        QDir(folder.path()).entryList({"side*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(static_cast<std::size_t>(images.size()), pages.size());
+    const std::vector<QImage> images = DrawnPages(file, folder.path());
+    ASSERT_EQ(images.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const QImage image(QDir(folder.path()).filePath(images[static_cast<int>(p)]));
         const auto printed = std::find_if(pages[p].begin(), pages[p].end(),
                                           [](const PdfWord& w) { return w.text == "Udskrevet"; });
         ASSERT_NE(printed, pages[p].end());
-        const int textTop = static_cast<int>(printed->yMin * 100 / 72);
-        int longest = 0;
-        for (int y = textTop - 12; y < textTop; ++y) {
-            int dark = 0;
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-            longest = std::max(longest, dark);
-        }
-        EXPECT_GT(longest, 500) << "the footer rule on page " << p + 1;
+        EXPECT_GT(DarkestRowAbove(images[p], *printed), 500) << "the footer rule on page " << p + 1;
+    }
+
+    // The same sections with the rules switched off: the footer's text without its rule. The
+    // texts of a body row just above it darken far fewer pixels than a rule.
+    hp.EnableLines = false;
+    printer.SetFolder(unruled.path());
+    print.Print();
+    const QString plainFile = printer.OnlyFile();
+    ASSERT_FALSE(plainFile.isEmpty());
+    const auto plainPages = PdfWords(plainFile);
+    ASSERT_FALSE(plainPages.empty());
+    const std::vector<QImage> plainImages = DrawnPages(plainFile, unruled.path());
+    ASSERT_EQ(plainImages.size(), plainPages.size());
+    for (std::size_t p = 0; p < plainPages.size(); ++p) {
+        const auto printed = std::find_if(plainPages[p].begin(), plainPages[p].end(),
+                                          [](const PdfWord& w) { return w.text == "Udskrevet"; });
+        ASSERT_NE(printed, plainPages[p].end()) << "page " << p + 1;
+        EXPECT_LT(DarkestRowAbove(plainImages[p], *printed), 200) << "no rule on page " << p + 1;
     }
     printer.Finish();
 }
